Bool, int and float preferences only tolerate ASCII white space around a value, and the numeric ones only know the ASCII hyphen as a minus. A value pasted from a formatted page often carries a no-break space or the typographic minus sign (U+2212). It looks right in the store, yet it is treated as garbage and the setting falls back to its default. Please let reading accept Unicode white space around all three kinds of value, and U+2212 as the leading minus of a number. Malformed text such as "12x" or a doubled sign must still be refused, and written text must stay as it is.

The weakness sits in `IsBlank` and in the sign handling before the parse. `IsBlank` looks at one `char` and accepts a space or anything from tab to carriage return. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, whether `char` is signed or unsigned. `Trim` therefore stops at once and leaves both bytes on the text. The numeric parse then refuses to start, or it stops before the end, and the function returns `std::nullopt`.

The minus has the same kind of problem. `std::from_chars` accepts only the ASCII hyphen, and `DropPlus` deals only with a leading plus. U+2212 is the three bytes E2 88 92, so "−5" reaches the parser unchanged and gives none. I know that `PrefsValue` returns what Read gives when there is a value and otherwise uses its default, so the user sees a setting that ignores a number that looks perfectly correct. These texts probably arrive when somebody edits the store by hand.

I treat the text as UTF-8, which is probably what the store holds, and I list the white space characters outside ASCII as a small table of byte sequences. The list is the Unicode White_Space set without its ASCII members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The standard library's `iswspace` is no good substitute, because its answer depends on the locale and may exclude the no-break space, which is the most likely character here. The byte order mark U+FEFF is not white space in Unicode, so I leave it out.

`Trim` now has to remove a whole character of one, two or three bytes at a time. Two helpers, `BlankAtFront` and `BlankAtBack`, give the length of the blank at either end, and 0 ends the loop. Matching backwards from the end is safe in well-formed UTF-8, because each table entry begins with a lead byte and so cannot match in the middle of another character. `IsBlank` stays as the quick test for the ASCII characters, so text that is trimmed today is trimmed in the same way afterwards.

For the minus, the tempting approach is to strip U+2212, parse the rest and negate the result. That would turn "−-5" into 5, because the parser would happily take the remaining "-5", so it would need an extra check in both numeric readers. Replacing the sign with a hyphen before the parse avoids this: "−-5" becomes "--5", which `from_chars` refuses by itself. It also lets -2147483648 go through the range check that already exists, with no special case for the int minimum.

The replacement needs a buffer, since a `std::string_view` cannot hold a changed first character. `DropPlus` therefore becomes `PlainSign`, which returns a `std::string`. Each numeric Read keeps that string in a local named `number` and parses from it. Assigning the result back to `text` would leave the view pointing at a destroyed temporary, so the separate local matters. The copy is cheap for numbers as short as these.

The order inside `PlainSign` matters as well. The typographic minus is replaced only when it is the first character, and that branch returns before the plus is considered. For "+−5" the plus is dropped, because the next byte is neither '-' nor '+', but the remaining "−5" still starts with E2 and the parser refuses it. The existing protection for "+-5" stays, so that text is still passed on whole and refused.

Two int inputs show the difference. A no-break space followed by "12" gives none under the present code, because the parse begins at byte C2; with the wider trim only "12" is left and the result is 12. "−2147483648" gives none today, and afterwards it becomes "-2147483648", which is exactly the lowest `int` and passes the range check. "−2147483649" still gives none, now because the value is out of range. For float, "−0.5" goes from none to -0.5.

The Write functions need no change, and stored text keeps its format. They produce ASCII, so the way back from Write to Read follows the same path as before. The comment at the top has to mention the second minus and the UTF-8 assumption, and the new helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should put a no-break space and an ideographic space on either side of a bool, an int and a float, and mix them with ordinary spaces to show that the loops keep going. It should read "−5", "−0.5" and both values around the int minimum. On the refusing side it should check "−-5", "−+5", "+−5", a lone "−", text made only of blanks, and "1", a no-break space, "2", since white space inside a number is still not allowed.

@@ -1,13 +1,15 @@
 /*
  * Turns bool, int and float values into preference text and back. Each Read trims white space, the
- * numeric ones also drop a leading plus, and then the whole remaining text must match: "12x" gives
- * none, not 12. PrefsValue answers that none with its default and the warning, so nothing is
- * logged here.
+ * numeric ones also drop a leading plus and take the typographic minus for a hyphen, and then the
+ * whole remaining text must match: "12x" gives none, not 12. PrefsValue answers that none with its
+ * default and the warning, so nothing is logged here. The text is taken as UTF-8, so a number
+ * pasted from a formatted page reads like a typed one; Write gives ASCII only.
  */
 #include "lib/prefs/prefs_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -20,9 +22,38 @@
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The white space outside ASCII, in UTF-8: U+0085, U+00A0 (no-break space), U+1680, U+2000 to
+// U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The length in bytes of the white space character that `text` starts with, 0 for none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`. Every wide blank begins with a lead byte, so none matches in the
+// middle of another character.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.back())) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -38,13 +69,19 @@
     return true;
 }
 
-// from_chars takes a minus but no plus sign; a plus is allowed here when a digit follows.
-std::string_view DropPlus(std::string_view text) {
+// U+2212, the minus sign of formatted text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// from_chars takes only "-" as a sign: a leading kMinusSign becomes that, and a leading plus is
+// dropped. After a plus, kMinusSign stays as it is, so that from_chars rejects the text.
+std::string PlainSign(std::string_view text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign)
+        return "-" + std::string(text.substr(kMinusSign.size()));
     // The test of the second character leaves "+-5" whole, so that from_chars rejects it; dropping
     // the plus there would read it as -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
         text.remove_prefix(1);
-    return text;
+    return std::string(text);
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
 std::string PrefsText<int>::Write(int value) { return std::to_string(value); }
 
 std::optional<int> PrefsText<int>::Read(std::string_view text) {
-    text = DropPlus(Trim(text));
+    const std::string number = PlainSign(Trim(text));
     // Read wider than 32 bits, so that a number just out of range is told from garbage.
     std::int64_t wide = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), wide);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), wide);
+    if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
     // 2147483648 fits in `wide` but is one above the int maximum, so it gives none here instead of
     // a changed number from the cast below.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
@@ -81,10 +118,11 @@
 }
 
 std::optional<float> PrefsText<float>::Read(std::string_view text) {
-    text = DropPlus(Trim(text));
+    const std::string number = PlainSign(Trim(text));
     float value = 0;
-    const auto [end, ec] = engine::NumberFromChars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const auto [end, ec] =
+        engine::NumberFromChars(number.data(), number.data() + number.size(), value);
+    if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
